The SHA-512 hasher exists to be fed chunk by chunk while a download streams to disk, yet the known vectors are each handed over in a single Update. A fault that depends on how the input is cut could pass them unnoticed. The tests should establish that the digest depends on the bytes and not on the sizes of the pieces. They should cover a hasher that is never fed, binary input containing zero bytes, and lengths just below, at and above multiples of the 128-byte block. Existing checks stay, and the hasher itself does not change.

The known-vector loop calls Update once with c.in.data() and c.in.size(), then calls Sum and compares the result with the fixed text. That proves the digest is right for input that arrives whole. The hasher's real job is different: it is fed chunk by chunk while a download streams to disk, so the piece sizes are whatever the transfer delivers. A fault in carrying a partly filled block from one Update to the next would leave this loop green.

The empty message shows a second, smaller gap. Its comment says that it is an Update of length 0, which must leave the state as it was. So the loop never asks what Sum gives when no Update has happened at all, which is a different path for the platform's digest. By the contract of Sum, the digest of everything fed so far, both cases must give the same text.

I want one helper that takes a message and a piece size, makes a fresh hasher, feeds the pieces and returns the digest as base64. Writing the loop out in each test would repeat the error checks as well, and those are easy to forget. Since the helper returns a string, it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on made.err and sum.err, and it returns an empty string if there is no hasher, so a provider failure is recorded as a test failure and does not become a null dereference. The piece size must not be 0, because the loop would then never advance; every use passes at least 1.

In the known-vector loop I compare the bytewise result directly with c.base64, so this check rests on a fixed digest and not on another run of the hasher. For the empty message, the present lines make one Update of length 0 before Sum. The helper's loop condition is false at once for a message of size 0, so the new check makes no Update and still expects the same text.

The lines that compare the prefix hasher with early show that Sum after 7 bytes is the digest of those 7 bytes. After them, I also feed the whole message in a single Update and compare the result with the digest of the chunked hasher. It has the same content and differs only in how it was delivered, so a mismatch points straight at the feeding.

Fixed vectors alone do not reach the interesting lengths, so a separate test should walk over them. SHA-512 adds at least 17 bytes of padding and length to a message. At 111 bytes that fills a 128-byte block exactly, and at 112 bytes it needs a second one. I take both of those lengths, then 127, 128 and 129, then 255, 256 and 257. Piece sizes of 1, 7, 64, 127, 128 and 129 cover small pieces, half blocks, and pieces just short of, equal to and just over a block. For example, 129 bytes in pieces of 127 arrive as Updates of 127 and 2 bytes, and the second one crosses the block boundary. The expected value is the digest of the same 129 bytes fed in one Update.

Comparing the hasher with itself has a weakness: an implementation that ignores part of its input would agree with itself at every piece size. I therefore also require that each length gives a digest not seen before, by inserting the one-shot results into a std::set. The data counts through the byte values starting from 0, because a package is binary. If something treated the input as text and stopped at the first zero byte, all eight lengths would hash as empty, and the insertion for 112 bytes would already fail.

No new literal digests are needed, because the new lengths are checked by agreement and distinctness, and the fixed vectors keep anchoring the absolute values. The failure messages should name the message length and the piece size, since the nested loops would otherwise leave a reader guessing which combination broke. The only further needs are the headers for std::set and std::string_view, and the hasher's interface already offers everything else.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer_utils/base64.h"
@@ -16,6 +18,21 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Feeds `message` to a fresh hasher in pieces of `piece` bytes (at least 1; the last piece may be
+// shorter) and gives the digest as padded base64. An empty message makes no Update at all.
+std::string Sha512InPieces(std::string_view message, std::size_t piece) {
+  NewSha512Result made = NewSha512();
+  EXPECT_EQ(made.err, nullptr) << base::ErrorText(made.err);
+  if (made.hasher == nullptr) return "";
+  for (std::size_t at = 0; at < message.size(); at += piece) {
+    const std::string_view part = message.substr(at, piece);
+    made.hasher->Update(part.data(), part.size());
+  }
+  Sha512SumResult sum = made.hasher->Sum();
+  EXPECT_EQ(sum.err, nullptr) << base::ErrorText(sum.err);
+  return EncodeBase64(sum.digest);
+}
 
 TEST(Base64Test, Rfc4648Vectors) {
   struct Case {
@@ -52,6 +69,9 @@
     made.hasher->Update(c.in.data(), c.in.size());
     Sha512SumResult sum = made.hasher->Sum();
     ASSERT_EQ(sum.err, nullptr) << base::ErrorText(sum.err);
+    // The same input byte by byte. For the empty message no Update happens here at all, so Sum
+    // finishes a state that was never fed.
+    EXPECT_EQ(Sha512InPieces(c.in, 1), c.base64) << "input '" << c.in << "' fed bytewise";
     std::string text = EncodeBase64(sum.digest);
     EXPECT_EQ(text, c.base64) << "input '" << c.in << "'";
     // A digest has 64 bytes: 63 of them make 84 characters, and the last one adds 4 more with its
@@ -82,6 +102,28 @@
   ASSERT_EQ(prefix.err, nullptr);
   prefix.hasher->Update(message.data(), 7);
   EXPECT_EQ(EncodeBase64(prefix.hasher->Sum().digest), EncodeBase64(early));
+
+  // The whole message in a single Update.
+  EXPECT_EQ(Sha512InPieces(message, message.size()), EncodeBase64(chunked.hasher->Sum().digest));
+}
+
+TEST(Sha512Test, PieceSizesDoNotMatterAroundBlockBoundaries) {
+  // The byte values in turn, starting with zero, since a package is binary data and not text.
+  std::string data;
+  for (int i = 0; i < 257; ++i) data.push_back(static_cast<char>(i % 256));
+  // With 111 bytes the padding and length just fill the 128-byte block; 112 bytes need another.
+  const std::size_t sizes[] = {111, 112, 127, 128, 129, 255, 256, 257};
+  const std::size_t pieces[] = {1, 7, 64, 127, 128, 129};
+  std::set<std::string> seen;
+  for (std::size_t size : sizes) {
+    const std::string_view message = std::string_view(data).substr(0, size);
+    const std::string whole = Sha512InPieces(message, size);
+    for (std::size_t piece : pieces) {
+      EXPECT_EQ(Sha512InPieces(message, piece), whole) << size << " bytes in pieces of " << piece;
+    }
+    // Agreement alone would also hold for a hasher that ignores part of its input.
+    EXPECT_TRUE(seen.insert(whole).second) << size << " bytes repeat the digest of a shorter input";
+  }
 }
 
 // A provider that cannot make or finish a state is an error, never a
